The solver sets out to search even when some kind's car count is not a multiple of the lane capacity, though such a board can never be won. It should report these boards as unsolvable at once, with one board looked at, instead of spending budget and possibly answering unknown.

The SolverSearch constructor handles one special start, a board that is already won. For any other start it records the canonical board in seen_, pushes a frame and fills it with candidateMoves. It never asks whether the cars can fill whole lanes at all. A won board has each lane either empty or holding four cars of one kind, and a move only carries cars from one lane to another. A kind whose count is not a multiple of kLaneCapacity therefore rules out a win before any move is tried. Today that fact probably emerges only once the search has exhausted the reachable boards, and if the budget runs out first the answer is Unknown, which is weaker than what the start already proves.

I could test this inside candidateMoves, but the counts are the same on every board reached from one start, so repeating the test per board would be wasted work. Once in the constructor is enough. For the count itself I gather the cars into one vector, sort it and measure each group of equal kinds with upper_bound. Kinds can be any number from 0 up, so an array indexed by kind would need a bound that the solver does not have.

Take the lanes {1, 2}, {2, 1} and {}. Each kind occurs twice, yet at present the constructor queues moves for this board. With the check it finishes as Unsolvable straight away. The lanes {1, 1, 1, 2}, {2, 2, 2, 1} and {} hold four of each kind, so they pass the check and are searched as before.

I place the check after the start goes into seen_, because finish should then report one node, which is honest for a board that was inspected. The won test stays first, so a won start still finishes as Solvable. A test should pin Unsolvable with nodes equal to 1 for an uneven board, even under a tiny budget. The existing test that expects Unknown from a budget of 3 still has to be checked: its board needs whole-lane counts for that answer to stand.

@@ -49,6 +49,20 @@
         key.push_back('\0');
     }
     return key;
+}
+
+// A won board holds each kind in whole lanes, and no move adds or drops a car. With three cars of
+// kind 1 on the board, for example, no order of moves can win.
+bool fillsWholeLanes(const Board& board) {
+    std::vector<int> cars;
+    for (const Lane& l : board) cars.insert(cars.end(), l.begin(), l.end());
+    std::sort(cars.begin(), cars.end());
+    for (auto it = cars.begin(); it != cars.end();) {
+        const auto next = std::upper_bound(it, cars.end(), *it);
+        if ((next - it) % kLaneCapacity != 0) return false;
+        it = next;
+    }
+    return true;
 }
 
 // Moves worth trying, the ones onto a matching car first; one empty target stands for all of them.
@@ -110,6 +124,11 @@
         return;
     }
     seen_.insert(canonical(board_));
+    // Tested after the insert, so the start counts as the one board looked at.
+    if (!fillsWholeLanes(board_)) {
+        finish(SolveResult::Unsolvable);
+        return;
+    }
     stack_.emplace_back();
     candidateMoves(board_, stack_.back().moves);
 }
